When WriteTIFF runs out of room part way, it still completes the directory before it reports the failure. The file left behind then has a full set of entries and a strip size that its pixels don't reach, so it passes for a whole TIFF. A write that stops while the directory is being completed can leave a similar file.

A file must become readable as a TIFF only after everything else in it has arrived. A failed write should also stop early instead of pushing the remaining pixels. The IOException, its text and the bytes of a successful file stay the same.

The comment on HeaderBytes makes a promise: the entry count stays 0 until the end, so an interrupted write leaves no file that passes for a whole TIFF. The code below it doesn't keep that promise in two situations, and both come from how the header is completed after the pixels.

The first situation is a failed write. WriteTIFF writes the header, calls WritePixels, calls PatchHeader, and only then asks stream.LastErrorCode(). On a full disk the pixel writes fail, but PatchHeader goes back to bytes that are already in the file and overwrites them, which probably succeeds because it needs no new space. The IOException is thrown afterwards, when the directory already looks finished.

The second situation is the order inside PatchHeader. It writes the entry count first and then patches the reserved entries for tags 258, 273 and, with a profile, 34675. Until it is patched, a reserved slot holds whatever the 12-byte work buffer held last: the slot for 258 repeats the entry for 257, and the slot for 273 repeats the entry for 262. If the process stops between the count and those patches, the file claims a full directory in which the sample sizes and the strip offset are missing.

Take an image of 100 by 100 pixels with three 8-bit samples and no profile. There are 11 entries, so the directory ends at 8 + 2 + 132 + 4 = 146. The BitsPerSample array takes 6 bytes, the pixels start at 152, and the whole file should be 30152 bytes long. Suppose the disk accepts only 20000 of them. With the present code the loop still goes through all the blocks, the count at offset 8 becomes 11, and tag 273 gets 152. Only then does the caller get the exception, while the file names 30000 bytes of pixels and holds 19848.

With the new code the same image is written in blocks of 300 bytes. The first 66 blocks end at pixel byte 19800 and fit. The 67th doesn't, LastErrorCode() becomes nonzero, and WritePixels returns. WriteTIFF throws the same IOException, and the count at offset 8 is still 0. The directory behind it is correct, but a reader that follows the count finds no entries.

The smallest repair would be to check for errors before PatchHeader and to move the count to its end. That closes both gaps, but it keeps the reserved slots, and the slots exist only because the class comment says their values are known after the pixels. That isn't so. All three values are places in front of the pixels, and they follow from the number of entries and the sizes of the blocks behind the directory. I prefer to calculate them up front, so that a single two-byte write remains after the pixels.

The difficulty is that an offset depends on the number of entries, while the entries are still being added. A fixed count of 11 or 12 would solve this, but it would go wrong silently as soon as somebody adds a tag. Instead, an Entry can state that its value is counted from the end of the directory. AssembleHeader appends the BitsPerSample array and the profile first, notes their distances, and then adds the entries in tag order. WriteTo knows the final number of entries and turns each distance into a file offset.

A second example checks the arithmetic with a profile: 2 by 2 pixels, three 16-bit samples and a 500-byte profile. There are 12 entries, so the directory ends at 158. The BitsPerSample array has distance 0, the profile 6 and the pixels 506, which gives offsets 158, 164 and 664. The present code arrives at the same numbers from header.Position() and stream.Position(), so a successful write produces the same bytes. ImageOffset also gets 664, now from header.Size().

WriteTo packs everything into one MemoryBlock and still passes it to the stream in one write. A new MemoryBlock is filled with zeros, so the entry count and the offset of the next directory need no store of their own. The block is little-endian, as the work buffer was. Append32 loses its last use, because the 32-bit fields are now set through the block, and I don't want to leave it behind unused.

One or two samples a pixel remain the inline case. BitsPerSampleOutside decides it, as before, and the entry for tag 258 then carries Short(t.BitsPerSample) directly and isn't marked as a distance. With three or more samples its value is the distance 0, and the mark makes it an offset. The same flag controls both the array and the mark, so the two can't disagree.

Stopping early needs a check after each block in WritePixels. LastErrorCode() pushes pending output to the file first, so a failure shows at the block that causes it, but each check also costs a flush. The step is a hundredth of the raster, and the largest number of blocks is 199, for a raster of 199 bytes, so the cost is small. On failure the progress bar isn't set for the failed block or any later one. On success it gets the same values as today. I let the function return and leave the throw to WriteTIFF, so that the message is built in one place.

The check in WriteTIFF after WritePixels is still needed for an image without pixels, where the loop never runs and nothing else has tested the header. A second check follows the entry count, because that write can fail too. Both use the same small function with today's wording, so code that catches IOException sees no difference.

I considered writing to a temporary file and renaming it, which would also preserve an older file at the same path. That needs room for both files at once and a rename that FolderItem doesn't declare, and it would replace the item itself instead of its content. It is a different decision from making the header honest, so I leave it aside. Deleting the partial file after a failure isn't offered by FolderItem either, and a count of 0 is enough to mark it as unfinished.

The tests should pin down three things. The bytes of a finished file, with and without a profile, should match the offsets calculated above. A Progress object that reads the file during Refresh should find 0 at offset 8 every time, with the entries for 258 and 273 already holding their final values. A destination that accepts only part of the data should give the IOException and leave the count at 0. How to limit the destination depends on the test platform and still has to be checked.

@@ -12,7 +12,7 @@
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kUndefined = 7;
 constexpr std::size_t kEntrySize = 12;
-constexpr std::int64_t kEntryCountOffset = 8;
+constexpr std::uint32_t kDirectoryOffset = 8;  // the entry count stands first
 constexpr std::int64_t kMaxSamplesPerPixel = 65535;  // tag 277 is a SHORT
 
 struct Entry {
@@ -20,6 +20,7 @@
     std::uint16_t type;
     std::uint32_t count;
     std::uint32_t value;  // a SHORT fills the low half, the high half stays 0
+    bool behind = false;  // the value is a place counted from the directory's end
 };
 
 // Truncation toward zero, held to the 64-bit range for sizes that the record's
@@ -31,71 +32,62 @@
     return static_cast<std::int64_t>(value);
 }
 
-// The bytes in front of the pixels, put together in memory so that they reach
-// the stream in one write. Each directory entry is made in a 12-byte
-// little-endian work buffer; the entries whose values are known only after the
-// pixels get a slot that the buffer's last content fills until it is patched.
-// The entry count stays 0 until then, so an interrupted write leaves no file
-// that passes for a whole TIFF.
+// The bytes in front of the pixels: the directory's entries and the blocks
+// behind it, gathered in memory and packed so that they reach the stream in
+// one write. Where the directory ends is known only with its last entry, so an
+// entry names a place behind it by the distance, and WriteTo makes that an
+// offset in the file. The entry count goes out as 0 and is stored by Complete,
+// so an interrupted write leaves no file that passes for a whole TIFF.
 class HeaderBytes {
   public:
-    HeaderBytes() { entry_.LittleEndian = true; }
-
     void Append16(std::uint16_t value) {
         bytes_.resize(bytes_.size() + 2);
         StoreSample<std::uint16_t, !kHostLittleEndian>(bytes_.data() + bytes_.size() - 2, value);
     }
-    void Append32(std::uint32_t value) {
-        Append16(static_cast<std::uint16_t>(value));
-        Append16(static_cast<std::uint16_t>(value >> 16));
-    }
     void Append(const std::uint8_t* src, std::size_t count) {
         bytes_.insert(bytes_.end(), src, src + count);
     }
-    void AddEntry(const Entry& entry) {
-        Fill(entry);
-        AppendEntry();
-    }
-    // Keeps 12 bytes for an entry and returns where they stand.
-    std::int64_t Reserve() {
-        const std::int64_t at = Position();
-        AppendEntry();
-        return at;
-    }
-    void Patch(BinaryStream& stream, std::int64_t at, const Entry& entry) {
-        Fill(entry);
-        stream.SetPosition(at);
-        stream.Write(entry_.Data(), kEntrySize);
-    }
-
+    void AddEntry(const Entry& entry) { entries_.push_back(entry); }
+
+    // Where the next appended byte will stand, counted from the directory's end.
     std::int64_t Position() const { return static_cast<std::int64_t>(bytes_.size()); }
-    std::uint16_t EntryCount() const { return entries_; }
-    void WriteTo(BinaryStream& stream) const { stream.Write(bytes_.data(), bytes_.size()); }
+    // The length of the whole header, which is where the pixels start.
+    std::int64_t Size() const { return static_cast<std::int64_t>(DirectoryEnd()) + Position(); }
+
+    // The entry count and the next directory's offset keep the block's zeros.
+    void WriteTo(BinaryStream& stream) const {
+        MemoryBlock packed(static_cast<std::size_t>(Size()));
+        packed.LittleEndian = true;
+        packed.SetUInt16Value(0, 0x4949);
+        packed.SetUInt16Value(2, 42);
+        packed.SetUInt32Value(4, kDirectoryOffset);
+        std::size_t at = kDirectoryOffset + 2;
+        for (const Entry& entry : entries_) {
+            packed.SetUInt16Value(at, entry.tag);
+            packed.SetUInt16Value(at + 2, entry.type);
+            packed.SetUInt32Value(at + 4, entry.count);
+            packed.SetUInt32Value(
+                at + 8, entry.behind ? static_cast<std::uint32_t>(DirectoryEnd() + entry.value)
+                                     : entry.value);
+            at += kEntrySize;
+        }
+        std::copy(bytes_.begin(), bytes_.end(), packed.Data() + DirectoryEnd());
+        stream.Write(packed.Data(), packed.Size());
+    }
+    // Stores the entry count, the one thing that WriteTo holds back.
+    void Complete(BinaryStream& stream) const {
+        stream.SetPosition(kDirectoryOffset);
+        stream.WriteUInt16(static_cast<std::uint16_t>(entries_.size()));
+    }
 
   private:
-    void Fill(const Entry& entry) {
-        entry_.SetUInt16Value(0, entry.tag);
-        entry_.SetUInt16Value(2, entry.type);
-        entry_.SetUInt32Value(4, entry.count);
-        entry_.SetUInt32Value(8, entry.value);
-    }
-    void AppendEntry() {
-        Append(entry_.Data(), kEntrySize);
-        ++entries_;
-    }
-
-    MemoryBlock entry_{kEntrySize};
-    std::vector<std::uint8_t> bytes_;
-    std::uint16_t entries_ = 0;
-};
-
-// Where the reserved entries and the blocks behind the directory stand.
-struct HeaderLayout {
-    std::int64_t bitsPerSampleSlot = 0;
-    std::int64_t stripOffsetsSlot = 0;
-    std::int64_t profileSlot = 0;
-    std::int64_t bitsPerSampleOffset = 0;
-    std::int64_t profileOffset = 0;
+    // Behind the entry count, the entries and the next directory's offset.
+    std::size_t DirectoryEnd() const {
+        return kDirectoryOffset + 2 + kEntrySize * entries_.size() + 4;
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<std::uint8_t> bytes_;  // the blocks behind the directory
 };
 
 std::uint32_t Long(std::int64_t value) {
@@ -112,6 +104,7 @@
 
 // The pixels in blocks from one hundredth to the next, the bar set at each.
 // A raster under 100 bytes has a step of 0 and sets the bar at every byte.
+// Stops at the first block that doesn't reach the file; the caller reports it.
 void WritePixels(BinaryStream& stream, const std::uint8_t* pixels, std::int64_t total,
                  Progress& bar) {
     bar.SetMaximum(100);
@@ -119,6 +112,7 @@
     const std::int64_t block = std::max<std::int64_t>(step, 1);
     for (std::int64_t i = 0; i < total; i += block) {
         stream.Write(pixels + i, static_cast<std::size_t>(std::min(block, total - i)));
+        if (stream.LastErrorCode() != 0) return;
         bar.SetValue(static_cast<double>(i) * 100.0 / static_cast<double>(total));
         bar.Refresh();
     }
@@ -135,53 +129,38 @@
     if (t.profileBuffer) t.ProfileLength = static_cast<std::int64_t>(t.profileBuffer->Size());
 }
 
-// The file header, the directory with its reserved slots, the BitsPerSample
-// array and the profile, packed with no padding.
-HeaderLayout AssembleHeader(const TiffFile& t, bool withProfile, HeaderBytes& header) {
-    header.Append16(0x4949);
-    header.Append16(42);
-    header.Append32(8);
-    header.Append16(0);  // the entry count, patched last
-
-    HeaderLayout layout;
+// The BitsPerSample array and the profile, packed with no padding, and then the
+// directory's entries, which name the places of both and of the pixels.
+void AssembleHeader(const TiffFile& t, bool withProfile, HeaderBytes& header) {
+    const bool bitsOutside = BitsPerSampleOutside(t.SamplesPerPixel);
+    const std::uint32_t bits = bitsOutside ? Long(header.Position()) : Short(t.BitsPerSample);
+    if (bitsOutside)
+        for (std::int64_t k = 0; k < t.SamplesPerPixel; ++k)
+            header.Append16(static_cast<std::uint16_t>(t.BitsPerSample));
+    const std::uint32_t profileAt = Long(header.Position());
+    if (withProfile)
+        header.Append(t.profileBuffer->Data(), static_cast<std::size_t>(t.ProfileLength));
+    const std::uint32_t pixelsAt = Long(header.Position());
+
     header.AddEntry({254, kLong, 1, 0});
     header.AddEntry({256, kLong, 1, Long(t.ImageWidth)});
     header.AddEntry({257, kLong, 1, Long(t.ImageHeight)});
-    layout.bitsPerSampleSlot = header.Reserve();
+    header.AddEntry({258, kShort, Long(t.SamplesPerPixel), bits, bitsOutside});
     header.AddEntry({259, kShort, 1, Short(t.Compression)});
     header.AddEntry({262, kShort, 1, Short(t.Interpretation)});
-    layout.stripOffsetsSlot = header.Reserve();
+    header.AddEntry({273, kLong, 1, pixelsAt, true});
     header.AddEntry({277, kShort, 1, Short(t.SamplesPerPixel)});
     header.AddEntry({278, kLong, 1, Long(t.RowsPerStrip)});
     header.AddEntry({279, kLong, 1, Long(t.StripByteCount)});
     header.AddEntry({284, kShort, 1, Short(t.Configuration)});
-    if (withProfile) layout.profileSlot = header.Reserve();
-    header.Append32(0);  // no next directory
-
-    layout.bitsPerSampleOffset = header.Position();
-    if (BitsPerSampleOutside(t.SamplesPerPixel))
-        for (std::int64_t k = 0; k < t.SamplesPerPixel; ++k)
-            header.Append16(static_cast<std::uint16_t>(t.BitsPerSample));
-    layout.profileOffset = header.Position();
     if (withProfile)
-        header.Append(t.profileBuffer->Data(), static_cast<std::size_t>(t.ProfileLength));
-    return layout;
-}
-
-// Completes the directory once the pixels are out: the entry count, then the
-// reserved entries in their order.
-void PatchHeader(const TiffFile& t, bool withProfile, const HeaderLayout& layout,
-                 HeaderBytes& header, BinaryStream& stream) {
-    stream.SetPosition(kEntryCountOffset);
-    stream.WriteUInt16(header.EntryCount());
-    const std::uint32_t bits = BitsPerSampleOutside(t.SamplesPerPixel)
-                                   ? Long(layout.bitsPerSampleOffset)
-                                   : Short(t.BitsPerSample);
-    header.Patch(stream, layout.bitsPerSampleSlot, {258, kShort, Long(t.SamplesPerPixel), bits});
-    header.Patch(stream, layout.stripOffsetsSlot, {273, kLong, 1, Long(t.ImageOffset)});
-    if (withProfile)
-        header.Patch(stream, layout.profileSlot,
-                     {34675, kUndefined, Long(t.ProfileLength), Long(layout.profileOffset)});
+        header.AddEntry({34675, kUndefined, Long(t.ProfileLength), profileAt, true});
+}
+
+// Throws unless every write so far reached the file.
+void RequireWritten(BinaryStream& stream, const FolderItem& file) {
+    if (stream.LastErrorCode() != 0)
+        throw IOException("The file " + file.NativePath() + " could not be written completely.");
 }
 }  // namespace
 
@@ -212,14 +191,16 @@
 
     const bool withProfile = profileBuffer && ProfileLength != 0;
     HeaderBytes header;
-    const HeaderLayout layout = AssembleHeader(*this, withProfile, header);
+    AssembleHeader(*this, withProfile, header);
     header.WriteTo(stream);
-    ImageOffset = stream.Position();
+    ImageOffset = header.Size();
     WritePixels(stream, total > 0 ? imageBuffer->Data() : nullptr, total, EqualizeProgress());
-    PatchHeader(*this, withProfile, layout, header, stream);
-
-    if (stream.LastErrorCode() != 0)
-        throw IOException("The file " + fi->NativePath() + " could not be written completely.");
+
+    // The entry count makes the file a readable TIFF, so it waits until all the
+    // rest is known to have arrived.
+    RequireWritten(stream, *fi);
+    header.Complete(stream);
+    RequireWritten(stream, *fi);
     stream.Close();
     imagefile = nullptr;
 }
